`moveToHashes` is meant to leave an aggregate atom referring to shared, interned data. Today it silently gives up when the function's kind has no class. It also interns a function whose element set exists nowhere, so unrelated aggregates can later share its entry. Both are broken invariants and should stop the run as internal errors that state the aggregate kind and the reason. Valid aggregates must intern as before.

`moveToHashes` interns the owned set, clones the function and makes the clone the table key. Two states break this sequence, and neither is reported. If `newAggregateFunction` returns null, because the kind code has no class, the method simply returns. By then the set has been moved into the set table and `function->set` is null, yet the atom still owns its function and `functionIndex` has not been assigned. The caller in the grounder gets no sign that interning failed. If the function has no own set, the set block is skipped and the existing `setIndex` is trusted, even when no interned set has that index.

The second state does more damage, because a function key is compared by `type` and `setIndex`. Take a `#count` function with `set` null and `setIndex` 0 while the set table is empty. Today it is interned under kind 2 and set index 0. The next new set also gets index 0, so a different `#count` that owns that set finds an equal key and receives the same function entry. For the first state, take a function of kind 1, `#avg`. Today the call returns quietly with the set interned and the function still owned.

I treat both as internal errors, not as mistakes in the user's program, since a well-formed atom should probably never reach either state. `InternalError` is already what `PACKED_VECTOR` calls for an impossible length, so I use it here and include `driver/exit.h` directly instead of relying on another header to bring it in. With the new check, the `#avg` case ends with "cannot intern aggregate function #avg (kind 1): the kind has no function class". The `#count` case ends with "cannot intern aggregate function #count (kind 2): it has no element set, and none is interned at index 0". The numeric code matters because `kindName` returns an empty string for an unknown code, and in that case the message leaves the name out and keeps the number.

I considered testing the kind code before the set is interned, but that would repeat the list of kinds that `newAggregateFunction` already knows, and the two could drift apart. Cloning before the set is interned would copy the element set for every valid atom just to detect a rare fault. Reporting at the existing null test avoids both, and the partly moved state no longer matters once the run ends. For the missing set, `getSet` is the right question, because it returns null only when there is neither an own set nor an interned one at `setIndex`. A function that legitimately refers to an interned set therefore still passes.

An atom without an owned function still returns at once, so calling the method twice stays harmless. An empty but present set is also valid and is interned as before. Tests should pin down both messages, a kind code without a name, and a function with no own set whose `setIndex` is valid, which must still intern normally.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+#include "driver/exit.h"
 
 // Carries an aggregate atom from instantiation to a shared, interned form and decides its truth
 // from two guards and the function's bounds. An atom first owns its function; moveToHashes puts
@@ -66,6 +69,16 @@
   return 0;
 }
 
+// Ends the run because moveToHashes cannot intern the function. The message gives the kind code
+// next to the name, as kindName has no name for an unknown code.
+void reportNotInternable(const AGGREGATEFUNCTION& function, const std::string& reason) {
+  std::string message = "cannot intern aggregate function";
+  const char* name = AGGREGATEFUNCTION::kindName(function.type);
+  if (*name) message += std::string(" ") + name;
+  message += " (kind " + std::to_string(function.type) + "): " + reason;
+  InternalError(message.c_str());
+}
+
 }  // namespace
 
 AGGREGATEATOM::AGGREGATEATOM()
@@ -153,11 +166,17 @@
     function->setIndex = AGGREGATEFUNCTION::internSet(std::move(*function->set));
     delete function->set;
     function->set = nullptr;
+  } else if (!function->getSet()) {
+    // The key would hold an index that a later, unrelated set may get, and the two functions
+    // would then share one entry.
+    reportNotInternable(*function, "it has no element set, and none is interned at index " +
+                                       std::to_string(function->setIndex));
   }
   // The clone becomes the table key. When an equal key exists, try_emplace leaves the temporary
   // key unmoved and its destructor frees the clone.
   AGGREGATEFUNCTION* clone = function->newAggregateFunction();
-  if (!clone) return;
+  // Returning here would leave the atom half moved: its set interned, its function still owned.
+  if (!clone) reportNotInternable(*function, "the kind has no function class");
   // Must be read before the delete below, since getMin, getMax and mayEndEmpty answer from these
   // copies once function is null.
   ownMin = function->min;
